A live progress board cannot yet carry a message to the technician while ports run, such as a note after an interrupt, and its block takes no account of the terminal's size. `say` should show notes below the port lines on a live board, and print them at once elsewhere. While the ports run, the block must fit the terminal: lines cut to the width, the newest notes kept, and, with too many ports, the running ones plus one line summing up the others. Otherwise wrapped or scrolled lines leave debris behind. The final drawing still shows every port in full.

The class declaration already offers `say` for words to the technician, `frame` for the lines of one drawing at a given terminal size, and the members `notes_` and `drawnLines_`. The present code in `redraw` uses none of them. It builds its output straight from `ports_`, one line per port, and remembers with `drawn_` only whether something has been drawn before. So a note has nowhere to go on a live board, and writing it to stderr from outside would put a row under the block that the next redraw does not count.

The cursor arithmetic is the heart of the matter. Each drawing ends below the block, and the next one moves up by `ports_.size()` rows. That is right only while every port takes exactly one row and the whole block is still on the screen. Neither is guaranteed. A 43-character line on a 40-column terminal takes two rows, so with one port the cursor moves up one row, lands on the wrapped remainder, and leaves the first row behind. The same happens again at each redraw.

Height fails in a similar way. With 30 ports on a terminal of 24 rows, the present code writes 30 lines and then asks for 30 rows up. The cursor stops at the top row, which is 23 rows up, so the next 30 lines scroll the screen by seven rows, and each later redraw pushes seven more into the scrollback. Notes make both cases more likely, because they add rows and their text can have any length. That is why I want to handle notes and the terminal size together.

I let `frame` decide the lines and keep `redraw` for cursor movement and output. `redraw` then stores `lines.size()` in `drawnLines_`, and the next drawing moves up by that count. The alternative is to compute how many rows each line wraps to and move up by the sum, but that still breaks once the block is taller than the screen. Cutting the lines makes one line equal one row, which keeps the count simple.

In `frame`, one row stays free because the cursor rests below the block, so a terminal of 24 rows has room for 23 lines. Notes may take at most half of that room, and the newest ones win, so a long series of notes cannot push the ports out. If all ports fit in the remaining rows, they all appear in their usual order. Otherwise running ports are listed until one row is left, and that row counts the others by state.

For the 30 ports above, all running and without notes, the new code writes 22 port lines and then "other ports: 8 running, 0 succeeded, 0 failed", 23 lines in total. With one note it writes 21 port lines, the same summary with 9 running, and the note, which is again 23 lines. The next drawing moves up 23 rows and lands exactly on the first line. The 43-character line on 40 columns loses its last three characters and stays on one row.

The block can now also shrink, which it never does today. In the summarised form, the number of lines falls once fewer ports are running than there are rows for. Clearing each written row with the existing `\x1b[2K` would leave the old tail below the new block. So after the last line I erase from the cursor to the end of the screen with `\x1b[J`. Doing this at the end, rather than wiping everything before writing, avoids a blank moment at each redraw.

The size comes from the terminal itself at each drawing, so a resized window is respected from the next redraw on. The command-line tool is built for Windows as well, so I need both the console call there and `ioctl` with `TIOCGWINSZ` elsewhere. If the call fails, or reports zero columns or rows, I apply no limit at all instead of guessing 80 by 24. In that case all ports are drawn uncut, as they are now.

The final drawing needs different treatment. Summarising failed ports as a number is fine while the work goes on, but at the end the technician needs their names, and today's last drawing gives them. Nothing moves back over that drawing, so it may wrap and scroll freely. `finish` stops the timer before it calls `redraw`, so `redraw` can apply the limits only while `redrawTimer_` is active. This requires the constructor to start the timer before its first `redraw`, because otherwise the first drawing would be unlimited and the second would miscount. The timeout handler cannot run in between, since it needs the event loop.

`say` follows the pattern of the other setters: on a live board it stores the text and sets `dirty_`, and the timer picks it up within its interval. A note with line breaks is split into separate entries, because an embedded newline would break the rule of one row per line. On a board that is not live, it passes the note to `printLine` at once, since no redraw will come. A note given to a live board after `finish` would not appear, but the method is meant for the time while ports run.

Some limits remain. `truncate` counts UTF-16 units, not screen cells, so a note in double-width characters could still wrap; port names are probably plain ASCII. A terminal made narrower may rewrap what is already on the screen, which can disturb one redraw before the count is right again. I accept both, because exact cell widths would need a good deal more code for a rare case.

Tests should pin down the non-live board first: `say` writes exactly its note to stderr, with no escape sequences. For a live board on a pseudo-terminal of known size, a test should check that a drawing has at most one line fewer than the rows, that no line is longer than the columns, and that the upward move equals the previous line count. It should also check that the output after `finish` names every port and contains every note uncut. A case in which the running ports dwindle would cover the erased tail.

@@ -1,14 +1,24 @@
 /*
  * Keeps the state of each port's upload and shows it on stderr in one of two ways. Setters change
  * a port's state and mark the board dirty. On a live board a timer redraws the whole block when
- * something has changed; otherwise blockDone prints a line itself when a new tenth is reached. A
- * port is addressed by its index in the list given at construction.
+ * something has changed, fitted to the terminal; otherwise blockDone prints a line itself when a
+ * new tenth is reached, and say prints its note at once. A port is addressed by its index in the
+ * list given at construction.
  */
 #include "cli/progress_board.h"
 
 #include "cli/cli_common.h"
 
+#include <QSize>
+
+#include <climits>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace vantrel::cli {
 
@@ -16,6 +26,23 @@
 
 // A terminal is redrawn at most this often, whatever the number of ports.
 constexpr auto kRedrawInterval = std::chrono::milliseconds{100};
+
+constexpr QSize kNoLimit{INT_MAX, INT_MAX};
+
+// The columns and rows of the terminal on stderr, or kNoLimit where they are not known.
+QSize terminalSize()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return QSize(info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1);
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+        return QSize(size.ws_col, size.ws_row);
+#endif
+    return kNoLimit;
+}
 
 } // namespace
 
@@ -30,8 +57,9 @@
             redraw();
     });
     if (live_) {
+        // Started first, since redraw keeps to the terminal's size only while the timer runs.
+        redrawTimer_.start();
         redraw();
-        redrawTimer_.start();
     }
 }
 
@@ -66,6 +94,16 @@
     dirty_ = true;
 }
 
+void ProgressBoard::say(const QString& note)
+{
+    if (!live_) {
+        printLine(stderr, note);
+        return;
+    }
+    notes_ += note.split(QLatin1Char('\n'));
+    dirty_ = true;
+}
+
 QString ProgressBoard::lineFor(const Port& p) const
 {
     if (p.end == Port::End::Failed)
@@ -84,18 +122,49 @@
     return line;
 }
 
+QStringList ProgressBoard::frame(int columns, int rows) const
+{
+    // The cursor rests below the block, so one row stays free. The newest notes get at most half
+    // of the others.
+    const qsizetype room = qMax(1, rows - 1);
+    const QStringList notes = notes_.mid(qMax<qsizetype>(0, notes_.size() - room / 2));
+    const qsizetype portRows = room - notes.size();
+    const bool allFit = qsizetype(ports_.size()) <= portRows;
+    QStringList lines;
+    int others[3] = {}; // indexed by Port::End
+    for (const Port& p : ports_) {
+        if (allFit || (p.end == Port::End::Running && lines.size() < portRows - 1))
+            lines += lineFor(p);
+        else
+            ++others[int(p.end)];
+    }
+    if (!allFit)
+        lines += QStringLiteral("other ports: %1 running, %2 succeeded, %3 failed")
+                     .arg(others[0]).arg(others[1]).arg(others[2]);
+    lines += notes;
+    for (QString& line : lines)
+        line.truncate(columns);
+    return lines;
+}
+
 void ProgressBoard::redraw()
 {
+    // Nothing moves back over the last drawing, made once the timer has stopped, so it may wrap
+    // and scroll and shows everything in full.
+    const QSize size = redrawTimer_.isActive() ? terminalSize() : kNoLimit;
+    const QStringList lines = frame(size.width(), size.height());
     QByteArray out;
-    // A drawing ends below the block, so the next one first moves the cursor up by one row per
-    // port.
-    if (drawn_)
-        out += "\x1b[" + QByteArray::number(qsizetype(ports_.size())) + "A";
-    for (const Port& p : ports_)
-        out += "\r\x1b[2K" + lineFor(p).toUtf8() + "\n";
+    // A drawing ends below the block, so the next one first moves the cursor up by the number of
+    // lines drawn before.
+    if (drawnLines_ > 0)
+        out += "\x1b[" + QByteArray::number(drawnLines_) + "A";
+    for (const QString& line : lines)
+        out += "\r\x1b[2K" + line.toUtf8() + "\n";
+    // Erases what is left of a longer drawing before.
+    out += "\x1b[J";
     std::fwrite(out.constData(), 1, std::size_t(out.size()), stderr);
     std::fflush(stderr);
-    drawn_ = true;
+    drawnLines_ = int(lines.size());
     dirty_ = false;
 }
 
